The production entry tests spell out the same three steps for changing a line's status in five tests, and none of them checks that the status was really found in the list. Two of those tests expect the cell to stay "Entered", so they would pass even if nothing had been picked. Whole-row reads, the bare status column index and the column-by-column comparisons after a save are repeated as well. Please remove this repetition, and make a failed pick show up as a failure. Every existing check must stay, and a failing stored value should still name its column.

Changing a line's status in this window always takes three steps: `selectLine` loads the grid row into the editor, `selectText` on `cmbStatusLineItem` picks the new status, and a click on `btnInsert` writes it back. Five tests write these steps out by hand. Only the row number and the status text differ: row 1 or 2, and "Done" or "Cutting". The sequence is the basic gesture of the window under test, so it deserves one definition in the fixture.

The repetition also hides a weakness. `selectText` returns a result that can be tested, and `OrderFixture` does test it with `ASSERT_TRUE` when it picks a customer or an item. The five copies here discard it. In the tests that expect the new status to arrive, a failed pick would still be noticed later, because the cell or the stored row would hold the wrong text. Two tests expect the opposite outcome, and there the discarded result matters.

The test of the partially shipped order is the clearest case. It picks "Done" for row 1, presses Update and expects the cell to read "Entered". Suppose "Done" were missing from the status list. Under the present lines the pick fails silently, Update has no new status to write, the cell still reads "Entered", and the check passes. The test would then claim that the window drops the update, although no update was ever attempted.

With the new helper, the same situation fails at the pick, and the failure carries the text "Done". When the status is in the list, which is what the test assumes, the helper performs the same three steps in the same order and the cell is compared with "Entered" as before. The test of the line without a price gains in the same way: its cell is also expected to stay "Entered", so its final check alone cannot tell a refused update from a pick that never happened.

I call the helper `updateLineStatus` and give it the grid row and the status as a `QString`, so call sites keep using `s(...)` as the rest of the file does. It lives in `ProductionEntryTest` and not in `OrderFixture`, because the button is an Update button for one line's status only in this window, and the base fixture already has `insertLine` for the order window's fuller editor.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test. I accept that, since `chooseCustomer` and `insertLine` in the base fixture behave the same way. The failure is recorded, the click on `btnInsert` is skipped, and the remaining checks of the test may add failures of their own. The first one reported is the pick, which is the one that explains the others.

The second repetition is the reading of a whole grid row. `UpdateChangesOnlyTheStatusCell` has two identical loops over `grid()->Cols()`, one filling `before` and one filling `after`, and then copies `before` into `expected` in order to replace one entry. A helper that returns every cell of a row lets the test take `expected` directly before the update and compare it with a fresh read afterwards. For row 1 the comparison is the same: all cells as they were, with "Done" in column 7.

The base fixture's `gridRow` looks like a ready replacement, but it stops after ten columns. The order window's grid carries further hidden values behind those ten, such as the item ID and the unit cost and weight. The present loops include them because they run to `Cols()`. Using `gridRow` would therefore loosen the check without any sign of it, so I write `wholeRow` with the full bound and say in its comment why it exists next to `gridRow`.

The status column is written as a bare 7 in four places: the entry of `expected` that is replaced, and three reads through `TextMatrix`. A constant, `kStatusColumn`, gives the number a name, and `shownStatus(r)` covers the three reads. The constant's comment has to say that hidden columns count, because somebody who counts only the columns on screen would arrive at a smaller index.

The third repetition is in `SaveStoresDatesAndStatusesAndKeepsEverythingElse`. Seven lines have the form `EXPECT_DOUBLE_EQ(db::toNumber(...value("x")), n)` and six have the form `EXPECT_EQ(...value("x").toString(), s("y"))` on the two maps `o` and `first`. The information in each is a column name and a value. `expectStored` takes a stored row with one list of texts and one of numbers, so each call reads as a small table of what the row must hold after the save.

I keep texts and numbers in separate lists instead of one list of `QVariant`. The two engines may well hand back a numeric column as different types, and `db::toNumber` is what the present lines use to even that out. One mixed list would need a rule for choosing the comparison, and that rule would be harder to follow than two parameters. The two ID-like checks, `taxable` against 1 and `itemid` against `chair`, go through `db::toId` and stay as they are, because a third list for two values saves nothing.

Moving the comparisons into a helper has one cost: the line number in a failure then points into the helper. To make up for it, every comparison streams the column name. If a save wrote 0 into `costeach`, the present line fails with 0 against 2.5 and shows the expression with the column in it. The new one fails with the same two numbers followed by `costeach`. No column is used in both calls, so the name also tells whether the order or its first line is wrong.

Every expected value carries over. The order keeps "Stored Name", "PO-5", "admin", 12, 60 and 72. Line 1 keeps "Entered", "P1", "J1", 10, 40, 2.5 and 7. The comment about prices that are not shown but must survive the save moves above the read of line 1. Its wording changes slightly, because it can no longer say that the values "from here on" are those of `SetUp` when the texts and numbers are given together.

What needs care is the last test, where the status change happens inside the `AtWorkstation` block. The helper works on the fixture's `w` through `list` and `click`, just as the written-out steps do, so calling it inside the block keeps those actions at the other workstation. The save click stays in the test and out of the helper, because one of the other tests looks at the window between the update and the save, and two do not save at all.

@@ -43,6 +43,37 @@
             if (!grid()->ColHidden(c))
                 headers << grid()->TextMatrix(0, c);
         return headers;
+    }
+    // The grid column of the line status. Hidden columns count too, so this is not its place among
+    // the columns on screen.
+    static constexpr int kStatusColumn = 7;
+    QString shownStatus(int r) const { return grid()->TextMatrix(r, kStatusColumn); }
+    // Every cell of a grid row, hidden ones included. gridRow stops after ten columns and would
+    // miss the hidden values behind them.
+    QStringList wholeRow(int r) const
+    {
+        QStringList texts;
+        for (int c = 0; c < grid()->Cols(); ++c)
+            texts << grid()->TextMatrix(r, c);
+        return texts;
+    }
+    // Loads a line into the editor, picks the status and presses Update. The pick is checked here
+    // because a test that expects the cell to stay as it was could not notice a failed one.
+    void updateLineStatus(int r, const QString& status) const
+    {
+        selectLine(r);
+        ASSERT_TRUE(list("cmbStatusLineItem")->selectText(status)) << status.toStdString();
+        click("btnInsert");
+    }
+    // Compares columns of a stored row with the texts and numbers expected in them. Each failure
+    // names its column, since the line number reported is the one in this helper.
+    static void expectStored(const QVariantMap& stored, const QList<QPair<const char*, const char*>>& texts,
+                             const QList<QPair<const char*, double>>& numbers)
+    {
+        for (const auto& [column, text] : texts)
+            EXPECT_EQ(stored.value(QLatin1String(column)).toString(), s(text)) << column;
+        for (const auto& [column, number] : numbers)
+            EXPECT_DOUBLE_EQ(db::toNumber(stored.value(QLatin1String(column))), number) << column;
     }
     qint64 order = 0;
 };
@@ -96,22 +127,13 @@
 TEST_P(ProductionEntryTest, UpdateChangesOnlyTheStatusCell)
 {
     w->OpenOrder(order);
-    // Takes the whole row, hidden price cells included, so that a change to any cell other than
-    // the status is caught.
-    QStringList before;
-    for (int c = 0; c < grid()->Cols(); ++c)
-        before << grid()->TextMatrix(1, c);
-    selectLine(1);
-    list("cmbStatusLineItem")->selectText(s("Done"));
-    click("btnInsert");
+    // The line status is the one cell that Update may change here. The whole row is compared,
+    // hidden price cells included, so that a change to any other cell is caught.
+    QStringList expected = wholeRow(1);
+    expected[kStatusColumn] = s("Done");
+    updateLineStatus(1, s("Done"));
     EXPECT_TRUE(messages.empty());
-    QStringList expected = before;
-    // Column 7 is the line status, the one cell that Update may change here.
-    expected[7] = s("Done");
-    QStringList after;
-    for (int c = 0; c < grid()->Cols(); ++c)
-        after << grid()->TextMatrix(1, c);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(wholeRow(1), expected);
     EXPECT_EQ(box("lblSubTotal")->text(), s("60")) << "nothing is recalculated";
     EXPECT_EQ(box("lblTotal")->text(), s("72"));
 
@@ -124,13 +146,11 @@
     db::exec(conn(), s("UPDATE Orders SET Status = 'Partially Shipped' WHERE ID = ?"), {order});
     ship(order, 1, 1);
     w->OpenOrder(order);
-    selectLine(1);
-    list("cmbStatusLineItem")->selectText(s("Done"));
-    click("btnInsert");
+    updateLineStatus(1, s("Done"));
     EXPECT_TRUE(messages.empty()) << "no reopening offered, nothing shown";
     // The update is dropped without a message: the cell keeps its old status although Done was
     // picked in the editor.
-    EXPECT_EQ(grid()->TextMatrix(1, 7), s("Entered"));
+    EXPECT_EQ(shownStatus(1), s("Entered"));
     // A date can still be changed and saved in this state, and the save leaves the order's status
     // as it was.
     picker("dtReqShipDate")->setDate(QDate(2024, 4, 2));
@@ -144,35 +164,24 @@
 {
     w->OpenOrder(order);
     picker("dtOrderDate")->setDate(QDate(2024, 5, 6));
-    selectLine(2);
-    list("cmbStatusLineItem")->selectText(s("Cutting"));
-    click("btnInsert");
+    updateLineStatus(2, s("Cutting"));
     click("btnSave");
     ASSERT_TRUE(messages.empty()) << messages.last().text.toStdString();
     const QVariantMap o = orderRow(order);
     EXPECT_EQ(db::toDate(o.value("orderdate")), QDate(2024, 5, 6));
     // The requested date was not touched in the window, so it must come back as SetUp stored it.
     EXPECT_EQ(db::toDate(o.value("requestedshipdate")), QDate(2024, 3, 20));
-    EXPECT_EQ(o.value("billto").toString(), s("Stored Name"));
-    EXPECT_EQ(o.value("ordernumber").toString(), s("PO-5"));
-    EXPECT_DOUBLE_EQ(db::toNumber(o.value("freight")), 12);
-    EXPECT_DOUBLE_EQ(db::toNumber(o.value("subtotal")), 60);
-    EXPECT_DOUBLE_EQ(db::toNumber(o.value("total")), 72);
+    expectStored(o, {{"billto", "Stored Name"}, {"ordernumber", "PO-5"}, {"editedby", "admin"}},
+                 {{"freight", 12}, {"subtotal", 60}, {"total", 72}});
     EXPECT_EQ(db::toId(o.value("taxable")), 1);
-    EXPECT_EQ(o.value("editedby").toString(), s("admin"));
     EXPECT_EQ(lineRow(order, 2).value("status").toString(), s("Cutting"));
+    // The window shows no prices, yet its save must not blank or recompute them. The values of this
+    // line are those of SetUp, with 40 being 4 times 10; cost and weight are checked for the same
+    // reason.
     const QVariantMap first = lineRow(order, 1);
-    EXPECT_EQ(first.value("status").toString(), s("Entered"));
-    // The window shows no prices, yet its save must not blank or recompute them. The values from
-    // here on are those of SetUp, with 40 being 4 times 10; cost and weight are checked for the
-    // same reason.
-    EXPECT_DOUBLE_EQ(db::toNumber(first.value("priceeach")), 10);
-    EXPECT_DOUBLE_EQ(db::toNumber(first.value("priceext")), 40);
-    EXPECT_DOUBLE_EQ(db::toNumber(first.value("costeach")), 2.5);
-    EXPECT_DOUBLE_EQ(db::toNumber(first.value("weighteach")), 7);
+    expectStored(first, {{"status", "Entered"}, {"ponumber", "P1"}, {"jobnumber", "J1"}},
+                 {{"priceeach", 10}, {"priceext", 40}, {"costeach", 2.5}, {"weighteach", 7}});
     EXPECT_EQ(db::toId(first.value("itemid")), chair);
-    EXPECT_EQ(first.value("ponumber").toString(), s("P1"));
-    EXPECT_EQ(first.value("jobnumber").toString(), s("J1"));
 }
 
 TEST_P(ProductionEntryTest, AnOrderWithoutDatesOpenedAfterAnotherShowsToday)
@@ -194,14 +203,12 @@
 {
     db::exec(conn(), s("UPDATE OrderItems SET PriceEach = NULL WHERE OrderID = ? AND Row = 2"), {order});
     w->OpenOrder(order);
-    selectLine(2);
-    list("cmbStatusLineItem")->selectText(s("Done"));
-    click("btnInsert");
+    updateLineStatus(2, s("Done"));
     // The price box is hidden, but Update still requires a price, so a line stored without one is
     // refused with the order window's message.
     testsupport::expectOneMessage(messages, s("You must enter Item, Quantity, and Price before inserting."),
                                   s("Not Enough Information"), toolkit::Icon::None);
-    EXPECT_EQ(grid()->TextMatrix(2, 7), s("Entered"));
+    EXPECT_EQ(shownStatus(2), s("Entered"));
 }
 
 TEST_P(ProductionEntryTest, AnOrderWindowOpenedBeforeProductionSavesNothingOverIt)
@@ -216,14 +223,12 @@
         // the code acts as the first one again.
         testsupport::AtWorkstation there(otherWorkstation());
         w->OpenOrder(order);
-        selectLine(2);
-        list("cmbStatusLineItem")->selectText(s("Done"));
-        click("btnInsert");
+        updateLineStatus(2, s("Done"));
         click("btnSave");
     }
     ASSERT_TRUE(messages.empty());
     ASSERT_EQ(lineRow(order, 2).value("status").toString(), s("Done"));
-    EXPECT_EQ(grid()->TextMatrix(2, 7), s("Done")) << "the production window shows the order as stored";
+    EXPECT_EQ(shownStatus(2), s("Done")) << "the production window shows the order as stored";
 
     // The fixture's helpers serve the production window here, so the widgets of the order window
     // are found through their own parent.
